The library search promises to match a detailed template's keywords, tags, variation titles and material names, as well as the identifiers and titles of the owner's customized copies. Its tests cover only part of this: their documents hold tags and, in one test, a variation title, and only one copy is ever set up. Losing keywords, material names or a second copy would go unnoticed. Please cover the four searched parts, also when read ahead, a sample of document texts that must not match, several copies across masters, and machine and material filters that ignore the document. Search behaviour itself stays unchanged.

The search service states its contract precisely. Every word of the query must occur in the master's texts, in the keywords, tags, variation titles and material names of the first detailed template naming the master, or in the identifiers and titles of the owner's customized copies. I want the tests to hold the service to that whole sentence, because at the moment they hold it to only part of it.

The cause is mostly in the fixture. Library::addTemplate takes a list of tags and builds a document in which only marketplaceTags is filled, so the easy test to write is always a tag test. The changed-document test goes one step further and sets a variationTitle by hand, which is why its query "bunting rainbow" reaches two parts of the document. Neither of these puts anything into searchKeywords or into a material's name.

The consequence is easy to see with one input. Suppose the service stopped collecting material names. The query "bunting rainbow" would still return "Nursery Design", since one word is a tag and the other is a variation title. If the same changed document also carries the keyword "Heirloom keepsake" and the material "Walnut veneer", the query "bunting rainbow heirloom walnut" returns "Nursery Design" only when all four parts are read. The longer query includes both words of the shorter one, so nothing that is checked today is lost.

I start by giving Library a method that accepts a whole DetailedCraftTemplateContent, called addDocument, and let addTemplate fill in the tags and pass the document on. Callers of addTemplate keep their signature and their result, and the identifier is still derived from the size of the detailed list before the new element goes in. The alternative is to add further list parameters to addTemplate, one per searched part. That would not serve a test that needs texts in parts the search must ignore, so the whole document is the better argument.

Copies get a helper as well. The present copy test creates an ordinary template, changes its identifier, and then clears isMasterTemplate, with a comment explaining that this flag is what makes the record a copy. A test with four copies would repeat those steps four times. addCopy does them in one place and carries the comment about isUserOwnedCopy with it. The title stays with the individual test, because a test about searching titles should show the title it relies on.

The central new test fills all four searched parts of one document and asks for each of them separately. There are two keywords, two variations and two materials, so an implementation that reads only the first element of a list fails. "GIFT-ready" checks that a keyword is cut into words and lower-cased like any other text, and "wax" checks that a match inside "Beeswax" counts. One further query takes a word from the title and one from each of the four parts, which shows that the parts are combined and not tried one at a time.

That test runs twice, once with a plain search and once after readTemplateDocumentAhead. Reading ahead hands the words over by a different route from the search that reads the document itself, and the two routes could drift apart. If only one of them forgot material names, results would depend on whether the studio had been idle, which is a nasty kind of fault to track down. Building a new Library for each pass keeps the service and the records separate, and the failure message says which pass it came from.

The opposite direction matters just as much. A search that took in the complete document would pass every positive check and still flood the result with masters that merely mention a word in their instructions. So a second test puts distinct words into the overview, the layout, a tool name, the full description and the hashtags. It also fills the description of a variation and the supplier notes of a material, because those sit in the same records as a title or name that is searched.

A test made only of empty results can pass for the wrong reason, for example when the document never reaches the service. I therefore begin it with the query "montessori rainbow walnut", which has to find "Name Puzzle" through a keyword, a variation title and a material name of the same document. Only after that do the seven words from the other texts have to find nothing.

The filters need a similar boundary. The machine and material texts are compared with the master's own method and material, not with what the document lists. In the filter test I add a document for KWLX-001 whose material is "Walnut veneer" and whose tool is "Embosser". The query "walnut" then finds "Rustic Signs", while the material filter "walnut" and the machine filter "embosser" both find nothing. This sits directly after the existing "WOOD" check, whose result is taken before the document is added.

For the copies I want more than one per master and more than one master. Two copies of KWLX-004 and one of KWLX-002 share the word "Lavender" in their titles, and a further copy names KWLX-099, which is not in the library. The copies of KWLX-004 are added first on purpose. The query "lavender" must give "Nursery Design" and then "Name Puzzle", so the result follows the order of the masters, and a master with two matching copies appears once.

Each copy of KWLX-004 is also asked for alone. "dinosaurs" and "1767312000" belong to the second copy, so a service that stops at the first copy fails there. "scroll montessori dinosaurs" draws on the master's method, the library template's tag and a copy's title together. "clouds puzzle" must find nothing, because "clouds" belongs to a copy of one master and "puzzle" to another master.

A copy contributes its identifier and title, not its document. I give the second copy the tag "Bunting" and expect no result, since the library template comes first for that master. I deliberately avoid a master whose first template is itself a copy. The contract speaks of the first template that names the master, and probably its document would be searched, but that is a question to settle in the service and not to fix by accident here.

Finally, document words are remembered between searches, so I check that the attributes of a copy are not stale. After "dinosaurs" has been found, renaming that copy must make the old word disappear and the new word "robots" match. Setting isMasterTemplate back to true on the other copy must make its title unsearchable. Both expectations follow from the contract, which ties remembering to the stored document only. Nothing outside these tests has to change, and every expectation describes what the service already undertakes to do.

@@ -32,10 +32,27 @@
         return masters.back().get();
     }
 
+    // A library template whose document holds these marketplace tags and no other text of its own.
     CraftTemplate* addTemplate(const QString& masterId, const QStringList& tags)
     {
         DetailedCraftTemplateContent content;
         content.productListing.marketplaceTags = tags;
+        return addDocument(masterId, content);
+    }
+
+    // An owner's customized copy with an empty document. The title is left to the test.
+    CraftTemplate* addCopy(const QString& masterId, const QString& templateId)
+    {
+        CraftTemplate* copy = addTemplate(masterId, {});
+        copy->setTemplateId(templateId);
+        // This flag is the one that makes the record a copy; isUserOwnedCopy stays as the fixture
+        // left it.
+        copy->setIsMasterTemplate(false);
+        return copy;
+    }
+
+    CraftTemplate* addDocument(const QString& masterId, const DetailedCraftTemplateContent& content)
+    {
         // The size is read before the new element is added, so the first template for KWLX-004 is
         // KWLX-004-D0 and the next KWLX-004-D1. The counter runs over the whole library, not per
         // master.
@@ -125,6 +142,17 @@
     // Material is matched without regard to case and inside words, so "birch plywood" passes as
     // well as "wood".
     EXPECT_EQ(library.find("", std::nullopt, std::nullopt, QString("WOOD")), QStringList({"Rustic Signs", "Name Puzzle"}));
+    // The filters read the master's own method and material. A material or a tool that only the
+    // template's document names does not pass them, although the query finds the material.
+    DetailedCraftTemplateContent content;
+    content.materials = {TemplateMaterialItem{}};
+    content.materials.front().materialName = "Walnut veneer";
+    content.tools = {TemplateToolItem{}};
+    content.tools.front().toolName = "Embosser";
+    library.addDocument("KWLX-001", content);
+    EXPECT_EQ(library.find("walnut"), QStringList({"Rustic Signs"}));
+    EXPECT_EQ(library.find("", std::nullopt, std::nullopt, QString("walnut")), QStringList());
+    EXPECT_EQ(library.find("", std::nullopt, QString("embosser")), QStringList());
     EXPECT_EQ(library.find("", std::nullopt, std::nullopt, std::nullopt, true), QStringList());
     library.masters[3]->setIsFavorite(true);
     // All filters and the query are combined with "and"; master 4 is the one that meets the five
@@ -145,18 +173,73 @@
     EXPECT_EQ(library.find("heirloom"), QStringList()) << "only the first template of a master is searched";
 }
 
+TEST(TemplateLibrarySearch, SearchesKeywordsTagsVariationTitlesAndMaterialNames)
+{
+    // Two elements in the lists, so that reading only the first of them is not enough.
+    DetailedCraftTemplateContent content;
+    content.productListing.searchKeywords = {"Montessori toy", "Gift-Ready"};
+    content.productListing.marketplaceTags = {"Heirloom keepsake"};
+    content.variations = {TemplateProductVariation{}, TemplateProductVariation{}};
+    content.variations.front().variationTitle = "Rainbow mobile";
+    content.variations.back().variationTitle = "Jungle parade";
+    content.materials = {TemplateMaterialItem{}, TemplateMaterialItem{}};
+    content.materials.front().materialName = "Walnut veneer";
+    content.materials.back().materialName = "Beeswax polish";
+    // The last query takes one word from the master's title and one from each part.
+    const char* const queries[] = {
+        "montessori", "GIFT-ready", "heirloom", "rainbow", "jungle parade", "walnut", "wax",
+        "puzzle montessori heirloom jungle beeswax",
+    };
+    // The words must be the same whether the search reads the document or it was read ahead.
+    for (const bool readAhead : {false, true}) {
+        Library library = sampleLibrary();
+        const CraftTemplate* detailed = library.addDocument("KWLX-004", content);
+        if (readAhead)
+            readTemplateDocumentAhead(*detailed);
+        for (const char* query : queries)
+            EXPECT_EQ(library.find(query), QStringList({"Name Puzzle"})) << query << (readAhead ? ", read ahead" : "");
+        // The two words belong to different masters.
+        EXPECT_EQ(library.find("wedding montessori"), QStringList());
+    }
+}
+
+TEST(TemplateLibrarySearch, LeavesTheOtherTextsOfTheDocumentOut)
+{
+    Library library = sampleLibrary();
+    DetailedCraftTemplateContent content;
+    content.overview = "Quilted";
+    content.finishedDesign.layout = "Scalloped";
+    content.tools = {TemplateToolItem{}};
+    content.tools.front().toolName = "Brayer";
+    content.productListing.searchKeywords = {"Montessori toy"};
+    content.productListing.fullDescription = "Terrazzo";
+    content.socialMedia.hashtags = {"Cottagecore"};
+    // These two records have one searched text each, and others that are not searched.
+    content.variations = {TemplateProductVariation{}};
+    content.variations.front().variationTitle = "Rainbow mobile";
+    content.variations.front().description = "Marbled";
+    content.materials = {TemplateMaterialItem{}};
+    content.materials.front().materialName = "Walnut veneer";
+    content.materials.front().supplierNotes = "Wholesaler";
+    library.addDocument("KWLX-004", content);
+
+    // Without this hit the empty results below would prove nothing.
+    EXPECT_EQ(library.find("montessori rainbow walnut"), QStringList({"Name Puzzle"}));
+    const char* const unsearched[] = {
+        "quilted", "scalloped", "brayer", "terrazzo", "cottagecore", "marbled", "wholesaler",
+    };
+    for (const char* query : unsearched)
+        EXPECT_EQ(library.find(query), QStringList()) << query;
+}
+
 TEST(TemplateLibrarySearch, FindsTheMasterOfACustomizedCopyByTheCopysIdentifierAndTitle)
 {
     Library library = sampleLibrary();
     // The plain template comes first and has no tags, so a hit below must come from the copy,
     // although it is the second template of the master.
     library.addTemplate("KWLX-002", {});
-    CraftTemplate* copy = library.addTemplate("KWLX-002", {});
-    copy->setTemplateId("KWLX-002-USER-1767225600");
+    CraftTemplate* copy = library.addCopy("KWLX-002", "KWLX-002-USER-1767225600");
     copy->setTitle("Nursery Design for the Okafor twins");
-    // This flag is the one the test changes to make the record a copy; isUserOwnedCopy stays as
-    // the fixture left it.
-    copy->setIsMasterTemplate(false);
     struct Case {
         const char* query;
         QStringList found;
@@ -177,6 +260,42 @@
     EXPECT_EQ(library.find("zebra"), QStringList());
 }
 
+TEST(TemplateLibrarySearch, SearchesEveryCopyOfAMasterButNotTheCopysDocument)
+{
+    Library library = sampleLibrary();
+    library.addTemplate("KWLX-004", {"Montessori toy"});
+    library.addTemplate("KWLX-002", {});
+    CraftTemplate* first = library.addCopy("KWLX-004", "KWLX-004-USER-1767225600");
+    first->setTitle("Lavender alphabet");
+    CraftTemplate* second = library.addCopy("KWLX-004", "KWLX-004-USER-1767312000");
+    second->setTitle("Lavender dinosaurs");
+    library.addCopy("KWLX-002", "KWLX-002-USER-1767398400")->setTitle("Lavender clouds");
+    // This copy names a master that is not in the library.
+    library.addCopy("KWLX-099", "KWLX-099-USER-1767484800")->setTitle("Lavender comet");
+
+    EXPECT_EQ(library.find("alphabet"), QStringList({"Name Puzzle"}));
+    EXPECT_EQ(library.find("dinosaurs"), QStringList({"Name Puzzle"}));
+    EXPECT_EQ(library.find("1767312000"), QStringList({"Name Puzzle"}));
+    EXPECT_EQ(library.find("comet"), QStringList());
+    EXPECT_EQ(library.find("lavender"), QStringList({"Nursery Design", "Name Puzzle"}))
+        << "each master once, in the order of the masters and not of the copies";
+    // The method of the master, the tag of its library template and the title of a copy.
+    EXPECT_EQ(library.find("scroll montessori dinosaurs"), QStringList({"Name Puzzle"}));
+    EXPECT_EQ(library.find("clouds puzzle"), QStringList()) << "the words belong to different masters";
+
+    DetailedCraftTemplateContent content;
+    content.productListing.marketplaceTags = {"Bunting"};
+    second->setContent(content);
+    EXPECT_EQ(library.find("bunting"), QStringList()) << "a later copy adds no words of its document";
+
+    // The searches above must not have fixed the title or the kind of a copy.
+    second->setTitle("Wooden robots");
+    EXPECT_EQ(library.find("dinosaurs"), QStringList());
+    EXPECT_EQ(library.find("robots"), QStringList({"Name Puzzle"}));
+    first->setIsMasterTemplate(true);
+    EXPECT_EQ(library.find("alphabet"), QStringList());
+}
+
 TEST(TemplateLibrarySearch, AChangedDocumentIsSearchedAnew)
 {
     Library library = sampleLibrary();
@@ -189,11 +308,14 @@
     content.productListing.marketplaceTags = {"Bunting"};
     content.variations = {TemplateProductVariation{}};
     content.variations.front().variationTitle = "Rainbow mobile";
+    content.productListing.searchKeywords = {"Heirloom keepsake"};
+    content.materials = {TemplateMaterialItem{}};
+    content.materials.front().materialName = "Walnut veneer";
     detailed->setContent(content);
     EXPECT_EQ(library.find("montessori"), QStringList());
-    // One word is in the tags and the other in a variation title, so both parts of the new
-    // document must have been read.
-    EXPECT_EQ(library.find("bunting rainbow"), QStringList({"Nursery Design"}));
+    // The words are in the tags, a variation title, the keywords and a material name, so all four
+    // parts of the new document must have been read.
+    EXPECT_EQ(library.find("bunting rainbow heirloom walnut"), QStringList({"Nursery Design"}));
 
     detailed->setContentData("unreadable");
     EXPECT_EQ(library.find("bunting"), QStringList()) << "an unreadable document adds no words";
